The collection tests compare only two ways of receiving a stream: everything in one call, or one byte per call. Reads from a device can bring any number of bytes, so a fault that shows only when a call ends near a chunk boundary, or spans several chunks, could slip through. Please have the comparison also cover several read sizes between those extremes, including sizes just below, at and just above 50. Also check that entries carried over to the next chunk still come first and in order when a stream arrives in two reads, wherever the break falls.

The header comment states the property that these tests protect: the way the bytes are split over calls to CollectBytes must not change the lines or the leftovers. ByteByByteEqualsAllAtOnce tests that property for two splits of a 1000-byte stream. The fixture's decoder gets the whole vector in one call, and d2 gets each byte in a call of its own. Both are worth keeping, but they are the extremes.

What the byte-by-byte side cannot show is a call that completes a chunk and still has bytes left. With one byte per call, a chunk is always completed by the last byte of a call. The single large call does have bytes left after a chunk, but it starts with an empty buffer, so it never meets leftovers from an earlier call. A call that finds entries waiting, completes a chunk with its first few bytes and then has to store or decode the rest happens on neither side. A collection step that copied whole blocks could go wrong exactly there and still satisfy the present comparison.

I therefore compare the one-call result with pieces of 1, 7, 49, 50, 51 and 333 bytes. Size 1 preserves the present check. Sizes 49, 50 and 51 lie around the chunk size, so the call boundary drifts against the chunk boundary or starts out aligned with it. In the stream every index divisible by 7 holds 0xAA, so pieces of 7 begin every call with 0xAA, the value that the carry case cares about. A piece of 333 covers several chunks in one call and leaves a final call of a single byte, because three such pieces make 999 of the 1000 bytes.

For a concrete case, take pieces of 51 bytes. The first call reaches the fiftieth byte and has one more to keep. The present test never makes such a call on a split stream: d2 reaches the fiftieth byte in its fiftieth call, with nothing after it. Under the new comparison, the split run has to yield the same Monitor lines, the same Bitstream lines and the same RxCount as the single call. If the extra byte were lost, the following bytes would shift by one position and the lines would most likely differ.

Equal lines are indirect evidence for carried entries, so I also want a case with a fixed expected text. It uses 94 bytes, all zero except 0xAA at index 44 followed by 1 to 5. The existing carry test, whose last check expects "1010101000000001" from bit 44 * 8, probably sends the same bytes in a fixed series of calls. The new case sends them in two calls and moves the break through every position from 1 to 93. The first chunk hands over 44 bytes and carries six, and those six plus the last 44 zeros make exactly 50, so RxCount must end at 0.

A break at 47 shows why the position matters. The first call ends with 0xAA, 1, 2, and the second begins with 3, 4, 5. Those three bytes complete the chunk, six entries move to the front, and 44 zeros are still pending in the same call. The text at byte 44 must still be 0xAA followed by 1. With a break at 44 the first call holds only zeros, and with a break at 50 the second call starts after the carry has happened. The expected text is the same for all of them.

Each piece size and each break needs a fresh host, decoder and buffer, because the decoder keeps its pending text and the buffer keeps its count. The present test builds this second set by hand as host2, d2 and rx2, and a comment explains that the switches have to match. Repeating that in two loops would be awkward. I move the three members and the cbx_dcc_stream setting into a small base, Reception, from which Collector also derives. The other tests go on using host, decoder and rx under the same names, and both sides start from the same setting by construction.

I considered reading the buffer's entries directly to compare the leftovers. That would tie the tests to how the buffer stores them, whereas the bit text already shows what reaches the decoder and in what order. I also leave BitstreamText out of the mixed-stream comparison, since the two line lists and RxCount are what that test has always compared.

Because both tests loop, a bare failure would not say which split caused it, so a SCOPED_TRACE names the piece size or the break. The check that Monitor is not empty stays, since two empty lists would compare equal and prove nothing. It moves ahead of the loop, because it concerns only the single-call run. The header comment also has to change, as it promises only the byte-by-byte comparison. CollectBytes and the decoder need no change for any of this.

@@ -1,27 +1,37 @@
 /*
  * Checks how CollectBytes gathers received bytes in a TRxBuffer and passes them to the decoder 50
  * at a time. RxCount is what the buffer still holds. The decoder's bit text, eight characters per
- * byte, shows how many bytes were handed over and in what order. Feeding byte by byte must give
- * the same lines and leftovers as feeding everything at once.
+ * byte, shows how many bytes were handed over and in what order. However the stream is split over
+ * the calls, it must give the same lines and leftovers as feeding everything at once.
  */
 #include "recording_host.h"
 #include "rx_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Counts the chunks the collection step hands over, and what they held,
-// by watching the decoder's pending bit text (DCC on, all-zero bytes never
-// start a packet).
-struct Collector : ::testing::Test {
+// One reception from its start, with a host, decoder and buffer of its own (DCC on).
+struct Reception {
     TRecordingHost host;
     TStreamDecoder decoder{host};
     TRxBuffer rx;
 
-    Collector() { host.Check({TSwitch::cbx_dcc_stream}); }
+    Reception() { host.Check({TSwitch::cbx_dcc_stream}); }
+    // Passes the stream on in calls of piece bytes; the last call may be shorter.
+    void Receive(const std::vector<uint8_t>& stream, std::size_t piece) {
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            CollectBytes(decoder, rx, stream.data() + at, std::min(piece, stream.size() - at));
+    }
+};
+
+// Counts the chunks the collection step hands over, and what they held,
+// by watching the decoder's pending bit text (DCC on, all-zero bytes never
+// start a packet).
+struct Collector : ::testing::Test, Reception {
     void Collect(std::size_t n, uint8_t value = 0) {
         std::vector<uint8_t> bytes(n, value);
         CollectBytes(decoder, rx, bytes.data(), n);
@@ -65,24 +75,41 @@
     EXPECT_EQ(decoder.BitstreamText.substr(44 * 8, 16), "1010101000000001");
 }
 
-TEST_F(Collector, ByteByByteEqualsAllAtOnce) {
+// 44 zeros, 0xAA and 1 to 5, then 44 zeros: the six entries from 0xAA on are carried and fill the
+// second chunk together with the last zeros, wherever the stream is broken into two calls.
+TEST_F(Collector, CarriedEntriesStayInOrderWhereverTheCallsBreak) {
+    std::vector<uint8_t> stream(94, 0);
+    stream[44] = 0xAA;
+    for (int i = 1; i <= 5; ++i)
+        stream[44 + i] = static_cast<uint8_t>(i);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "break at " << cut);
+        Reception split;
+        CollectBytes(split.decoder, split.rx, stream.data(), cut);
+        CollectBytes(split.decoder, split.rx, stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(split.rx.RxCount, 0);
+        EXPECT_EQ(split.decoder.BitstreamText.substr(44 * 8, 16), "1010101000000001");
+    }
+}
+
+TEST_F(Collector, AnyPieceSizeEqualsAllAtOnce) {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 1000; ++i)
         stream.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0xAA : i * 31));
-    // host2 gets the same switches as host; the fixture's constructor already set cbx_dcc_stream
-    // on host.
-    TRecordingHost host2;
-    host2.Check({TSwitch::cbx_dcc_stream, TSwitch::cbx_bitstream, TSwitch::cbx_schrott,
-                 TSwitch::cbx_sonstige, TSwitch::cbx_binaer});
-    host.Check(
-        {TSwitch::cbx_bitstream, TSwitch::cbx_schrott, TSwitch::cbx_sonstige, TSwitch::cbx_binaer});
-    TStreamDecoder d2(host2);
-    TRxBuffer rx2;
-    CollectBytes(decoder, rx, stream.data(), stream.size());
-    for (uint8_t b : stream)
-        CollectBytes(d2, rx2, &b, 1);
-    EXPECT_EQ(host.Monitor, host2.Monitor);
-    EXPECT_EQ(host.Bitstream, host2.Bitstream);
-    EXPECT_EQ(rx.RxCount, rx2.RxCount);
+    const std::initializer_list<TSwitch> shown = {TSwitch::cbx_bitstream, TSwitch::cbx_schrott,
+                                                  TSwitch::cbx_sonstige, TSwitch::cbx_binaer};
+    host.Check(shown);
+    Receive(stream, stream.size());
     EXPECT_FALSE(host.Monitor.empty());
+    // Byte by byte, around the chunk size of 50, and several chunks in one call.
+    const std::size_t pieces[] = {1, 7, 49, 50, 51, 333};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Reception split;
+        split.host.Check(shown);
+        split.Receive(stream, piece);
+        EXPECT_EQ(host.Monitor, split.host.Monitor);
+        EXPECT_EQ(host.Bitstream, split.host.Bitstream);
+        EXPECT_EQ(rx.RxCount, split.rx.RxCount);
+    }
 }
